The Dynamics status line can contradict the result it describes. It says "APPLIED / NO GAIN CHANGE" while proposed gains still differ from the stored ones. It can report an overlap, a missing gap or clipping as 0.00 dB. A slot level that is not finite is blamed on a gain above 120 dB, although the gain is fine.

Please make the text match the result in these cases, and say which slot and cell hold the unusable level. Users decide from this line what to correct. The checks and the other messages should stay as they are.

The flags and the status text come from the same run, but the text drops information that the flags still have. There are three such cases: gain changes without pending settings, amounts too small for two decimals, and a slot level that is not finite. I treat them as one problem, because in each of them the model detects the right thing and the sentence then says something else. The numeric checks can therefore stay as they are.

The first case is in the final choice of text. After the locked, overlap and clipping branches, the present code asks whether `snapshot.pending` is set, and otherwise writes "APPLIED / NO GAIN CHANGE". It never looks at `snapshot.hasGainChanges`. That flag is independent of pending settings: the settings can be unchanged while a replaced take or a new measurement gives different proposed gains. For a stored gain of 0 dB, a proposed gain of +3 dB and `pending` false, the text claims that there is no gain change.

I give this state its own branch after the pending one, with the text "GAIN CHANGES NOT APPLIED". Reusing "APPLY OR CANCEL DYNAMICS CHANGES" would be shorter, but that text offers a cancel, and without pending settings there is probably nothing to cancel. The new wording states a fact instead of giving an instruction, so it also holds at moments when applying is blocked for another reason. Pending settings keep their present text, whether or not gains differ.

The second case is rounding. `overlapDetail` subtracts the demanded 0.1 dB gap from `worstExcess` and calls any positive remainder an overlap. Take two columns that touch exactly, one with its maximum at -20 and the next with its minimum at -20. In single precision, -20 + 0.1 + 20 gives about 0.1000004, so `beyond` is about 0.0000004. The present comparison with zero is true, and the line reads "OVERLAP 0.00 dB". The columns do not overlap; they lack the whole gap.

I raise that limit to 0.005, which is half of the last printed digit. The touching columns then read "GAP NEEDED 0.10 dB", which is also the number that a user can act on. An excess of 0.35 still gives a `beyond` of about 0.25 and prints "OVERLAP 0.25 dB" as before. Only remainders above zero and below 0.005 change their wording, and those are the ones that print as zero today.

A missing gap can itself be tiny. An excess of 0.002 prints "GAP NEEDED 0.00 dB" today, and a slot at 0.002 dBFS likewise prints "+0.00 dBFS", because clipping starts above 0.001. I limit the printed amount to at least 0.01 in these texts, so both examples read 0.01. Rounding every amount up would be the alternative, but it could turn a computed 0.2500001 into 0.26 and so alter messages that are correct now. The minimum also covers the limit of 0.005 itself, whose float value lies slightly below 0.005 and could print as 0.00.

The third case concerns the 120 dB message. In the slot loop, a sum `v` that is not finite sets `snapshot.clipping` and continues without recording a place, so `clipSlot` stays -1. The later code then concludes that the gain exceeds 120 dB. With a gain of 0 dB and a NaN level in the second slot, that conclusion is wrong, and the user looks at the curve settings instead of the sample. The loop knows the slot, row and column at that point, so the place only has to be kept.

I keep the first unusable place and also record whether any gain failed its own check. The second flag is needed because a gain that is not finite makes every `v` of its cell non-finite too, and the slot level would then be blamed wrongly. If a gain failed, the present "DYNAMICS GAIN EXCEEDS 120 dB" text stays, including for a gain that is not finite. Otherwise the example above gives "LEVEL NOT FINITE: SL2 / ROOM - V3 / RR1", for a slot named ROOM in the third column and first row.

A real clip keeps its priority. If one slot is above the threshold and another is not finite, the line still names the loudest finite one, as it does now. Listing both would make a long text longer, and the second problem appears once the first is corrected. The place now takes the same three indices in two situations, so I hold them in a small struct and format them in one function. That keeps the numbering from one and the limit of 20 characters for slot names the same in both messages.

The order of the status code needs care. At present a general overlap or clipping text is written first and is always overwritten further down when the snapshot is not locked, because the later blocks test the same flags. I write a single chain instead: locked, then clipping with its " | VV OVERLAP" suffix, then overlap, pending, gain changes and finally applied. This gives the same winner as today for every combination of the old branches, and each text is written where it is chosen. The two general texts can never reach a caller now, so nobody loses them.

A caller sees different strings only in the three cases. The flags are still set under the same conditions in the lines I touch, and `worstClip` starts at the same threshold. The comment about `clipSlot` has to follow the new name. If some other part of the program compares status strings, the new texts still have to be checked there, although matching on display text seems unlikely.

Tests should pin each case with its flag. Touching columns should report a needed gap of 0.10 dB, and a slot at 0.002 dBFS should print +0.01. A differing stored gain without pending settings must not read as applied, while matching gains still must. For the level that is not finite, one test should have a valid gain and expect the slot and cell. Another should combine it with a gain above 120 dB and expect the gain message. A locked snapshot should keep its pause text throughout.

@@ -54,13 +54,44 @@
     // The excess includes the 0.1 dB gap demanded between columns. An excess of 0.35 is a real
     // overlap of 0.25, while 0.06 means the columns are apart but 0.06 dB too close.
     const float beyond = worstExcess - 0.1f;
-    text << (beyond > 0.0f ? ": OVERLAP " + juce::String (beyond, 2) : ": GAP NEEDED " + juce::String (worstExcess, 2)) << " dB";
+    // Below 0.005 dB an overlap would print as 0.00, and for columns that just touch it is only
+    // float error, so it is worded as a missing gap. A tiny missing gap prints as 0.01.
+    text << (beyond >= 0.005f ? ": OVERLAP " + juce::String (juce::jmax (beyond, 0.01f), 2)
+                              : ": GAP NEEDED " + juce::String (juce::jmax (worstExcess, 0.01f), 2))
+         << " dB";
     if (overlapCount >= 2)
         text << " (" << overlapCount << " PAIRS)";
     // At tightness 1 every take already sits on its column centre, so only a wider curve can still
     // help.
     text << (tightness < 1.0f ? " - INCREASE RR OR WIDEN CURVE" : " - WIDEN CURVE");
     return text;
+}
+
+// Zero-based indices of one slot level in the matrix; a slot of -1 means that none was recorded.
+struct SlotPlace
+{
+    int slot = -1;
+    int row = 0;
+    int column = 0;
+};
+
+// The printed numbers start at one: slot 1, row 0, column 2 gives "SL2 / name - V3 / RR1".
+juce::String placeText (const SlotPlace& place, const std::array<juce::String, slotCount>& slotNames)
+{
+    return "SL" + juce::String (place.slot + 1) + " / " + slotNames[(size_t) place.slot].substring (0, 20) + " - V"
+           + juce::String (place.column + 1) + " / RR" + juce::String (place.row + 1);
+}
+
+// A gain that is not finite makes the slot levels of its cell non-finite too, so a level is blamed
+// only when every gain passed its own check.
+juce::String clippingDetail (const SlotPlace& clip, float worstClip, const SlotPlace& notFinite, bool gainBeyondLimit,
+                             const std::array<juce::String, slotCount>& slotNames)
+{
+    if (clip.slot >= 0)
+        return "CLIPPING: " + placeText (clip, slotNames) + " - +" + juce::String (juce::jmax (worstClip, 0.01f), 2) + " dBFS";
+    if (notFinite.slot >= 0 && ! gainBeyondLimit)
+        return "LEVEL NOT FINITE: " + placeText (notFinite, slotNames);
+    return "DYNAMICS GAIN EXCEEDS 120 dB";
 }
 } // namespace
 
@@ -138,9 +169,10 @@
     const float amount = settings.amount;
     const float tightness = settings.tightness;
     std::vector<float> spreads;
-    // Starts at the clipping threshold, so clipSlot stays -1 until a finite slot level exceeds it.
+    // Starts at the clipping threshold, so clip.slot stays -1 until a finite slot level exceeds it.
     float worstClip = 0.001f;
-    int clipSlot = -1, clipRow = 0, clipColumn = 0;
+    SlotPlace clip, notFinite;
+    bool gainBeyondLimit = false;
     float worstExcess = 0.0f;
     int worstOverlapColumn = 0, overlapCount = 0;
 
@@ -193,6 +225,9 @@
                 if (! std::isfinite (v))
                 {
                     snapshot.clipping = true;
+                    // The first place is enough for the status text.
+                    if (notFinite.slot < 0)
+                        notFinite = { s, r, c };
                     continue;
                 }
                 if (v > 0.001f)
@@ -200,13 +235,14 @@
                 if (v > worstClip)
                 {
                     worstClip = v;
-                    clipSlot = s;
-                    clipRow = r;
-                    clipColumn = c;
+                    clip = { s, r, c };
                 }
             }
             if (! std::isfinite (gain) || std::abs (gain) > 120.0f)
+            {
                 snapshot.clipping = true;
+                gainBeyondLimit = true;
+            }
         }
         if (deviations.size() >= 2)
             spreads.push_back (medianOf (std::move (deviations)) * 1.4826f);
@@ -257,32 +293,22 @@
 
     if (snapshot.locked)
         snapshot.status = "PAUSE RECORDING TO EDIT";
+    else if (snapshot.clipping)
+    {
+        // Clipping comes before the overlap detail, which then shrinks to a suffix.
+        snapshot.status = clippingDetail (clip, worstClip, notFinite, gainBeyondLimit, input.slotNames);
+        if (snapshot.overlap)
+            snapshot.status << " | VV OVERLAP";
+    }
     else if (snapshot.overlap)
-        snapshot.status = "VV OVERLAP: WIDEN RANGE OR TIGHTEN RR";
-    else if (snapshot.clipping)
-        snapshot.status = "ABOVE 0 dBFS: LOWER RANGE OR SLOT GAIN";
+        snapshot.status = overlapDetail (worstExcess, worstOverlapColumn, overlapCount, tightness);
     else if (snapshot.pending)
         snapshot.status = "APPLY OR CANCEL DYNAMICS CHANGES";
+    // The proposed gains can differ from the stored ones although no setting is pending.
+    else if (snapshot.hasGainChanges)
+        snapshot.status = "GAIN CHANGES NOT APPLIED";
     else
         snapshot.status = "APPLIED / NO GAIN CHANGE";
-
-    if (snapshot.overlap && ! snapshot.locked)
-        snapshot.status = overlapDetail (worstExcess, worstOverlapColumn, overlapCount, tightness);
-
-    // Runs last so that clipping replaces the overlap detail, which then shrinks to a suffix.
-    if (snapshot.clipping && ! snapshot.locked)
-    {
-        // No slot was recorded, so the flag came from a non-finite value or from a gain beyond 120
-        // dB either way.
-        if (clipSlot < 0)
-            snapshot.status = "DYNAMICS GAIN EXCEEDS 120 dB";
-        else
-            snapshot.status = "CLIPPING: SL" + juce::String (clipSlot + 1) + " / " + input.slotNames[(size_t) clipSlot].substring (0, 20)
-                              + " - V" + juce::String (clipColumn + 1) + " / RR" + juce::String (clipRow + 1) + " - +"
-                              + juce::String (worstClip, 2) + " dBFS";
-        if (snapshot.overlap)
-            snapshot.status << " | VV OVERLAP";
-    }
     return snapshot;
 }
 } // namespace zorvi::dynamics
